The window status tests read only the text of the status bar's tool hint, which is the same whether or not the label is on screen. A refusal or other message that failed to take the hint's place, or a hint that did not come back afterwards, would go unnoticed. Please cover what the user actually sees: the hint giving way to a message and returning once it is cleared, also after a refused action; the drawing tools showing their own hints until Escape returns to selection; and two open windows keeping separate hints, zoom and messages. Existing checks stay.

The status bar has two jobs that share one space. It shows a one-line hint for the tool in use, and for a while it shows a message, such as the reason an action was refused. The window's interface describes this plainly: the hint is shown while no message is, and it returns after the message. The suite should hold the program to that alternation, because it is what a user notices.

At present the suite looks only at strings when it checks the status bar. labelText() finds a QLabel by its object name and returns label->text(). A hidden label returns its text just as a visible one does, so comparing "labelToolHint" with VelmoraWindow::toolHint(SelectMode) proves that the label holds the right words, but not that anybody can read them. The refusal test has the same limit from the other side: it checks that currentMessage() contains the expected fragment and stops there.

The alternation depends on a detail that is easy to get wrong. QStatusBar hides widgets added with addWidget() while a temporary message is set, but it leaves widgets added with addPermanentWidget() alone. If the hint became a permanent widget, the hint and the message would compete for the same row. The strings would still be correct, and the present checks would still pass.

So the first thing I need is a way to ask whether a label is in view. I add isLabelShown() next to labelText(), with the same lookup by object name, and it returns true only when the label exists and isVisible() holds. I prefer a separate helper to making labelText() return a marker for a hidden label, because a hidden hint that keeps its text is correct behaviour, and I want to check the text and the visibility independently.

A missing label makes isLabelShown() return false, which on its own would let a negative check pass for the wrong reason. I therefore never rely on the negative form alone. In the message test and in the refusal test, the same label must be visible again after the message is cleared, so a renamed or absent label still fails. The opening check of the zoom test also gains the visibility of both labels, right where their texts are first compared.

The central new case is a message shown directly with showStatusMessage(). For the input "First message" in a fresh window, currentMessage() must be that text, the hint must be out of view, and the label must still hold toolHint(SelectMode). Then "Second message" replaces the first while the hint stays hidden. After clearMessage(), currentMessage() is empty and the hint is visible. The present lines do not test this sequence: labelText() returns the selection hint at each of these steps and cannot tell them apart.

I clear the message explicitly instead of waiting for it to run out. The interface says only that it stays for a while, and a test that waits for an unspecified time is slow and fragile. QStatusBar ends a timed message through clearMessage() as well, so the explicit call takes the same path back to the hint. What this leaves out is the length of the delay, and I have no stated value to compare that with.

The refusal test gets the same treatment at its end, after the existing fragment check. Its rows then also verify that the refusal hides the hint and that clearing the message brings it back. I compare the returned hint with toolHint(window->getDrawingMode()) and not with a fixed tool, because the plugin row selects no drawing tool while the gesture rows do. That also avoids claiming which tool should remain after a refusal, which is a separate decision.

Next come the tools themselves. A small data-driven test takes the action text "Draw Functions" or "Draw Flows", triggers it, and expects a mode other than SelectMode with the matching hint in the label. I also require that this hint differs from the selection hint. Without that requirement, a toolHint() that returned the same sentence for all modes would satisfy the comparison between the label and the function.

The way back belongs to the same test. The scene announces Escape so that the window can return to the selection tool, and this crosses from the scene to the window and on to the label. For the row "Draw Functions", the label therefore goes from the function hint back to toolHint(SelectMode), and getDrawingMode() is SelectMode again. Calling resetDrawingMode() directly would be shorter, but it would skip the connection that is most likely to be lost.

To deliver the key I send a QKeyEvent press and then a release straight to the scene with QCoreApplication::sendEvent(). This is the approach the shared ScenePointer takes for the mouse, and it keeps keyboard focus and window activation out of the picture, which probably vary between the platforms a test runs on. The helper needs the QKeyEvent header, so I include it explicitly instead of relying on another header to bring it in.

The last case is two windows side by side. Each main window has its own model, canvas and tools, so nothing done in one should show in the other. I switch the first window to "Draw Flows", zoom it in once and report a line through its model. The first window must then show "120 %" and the message, while the second still shows the selection hint, "100 %" and no message.

Reporting through getModel()->reportStatus() is deliberate in that case. The scene is meant to speak to the window that shows it, and with two windows open a wrongly directed message becomes detectable. Both windows are created before anything is changed, so the second one cannot pick up a state from its construction. They have no parent, and the suite's existing cleanup probably deletes them together, as its helper goes through all open main windows.

All of this is test code, so no behaviour of the program changes and the existing comparisons stay as they are. The comment at the top of the file gains a sentence saying that the status bar is checked for what is in view as well as for its wording. What still has to be confirmed by a run is that the label's visibility follows the interface's description on the platform used for testing; the refusal checks depend on that too.

@@ -4,6 +4,9 @@
  * actions, labels and docks by title, object name or widget type, so a changed title can break a
  * lookup as well as a comparison. Settings are emptied before each test and windows destroyed
  * after it, which keeps the tests independent of their order.
+ *
+ * The status bar is checked for what is in view as well as for its wording: a message takes the
+ * place of the tool hint while it stays, and a hidden label still returns its text.
  */
 #include "app/velmorawindow.h"
 #include "panels/dictionary.h"
@@ -12,6 +15,7 @@
 #include "support/velmorawindows.h"
 
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +54,24 @@
     return label ? label->text() : QStringLiteral("<no label>");
 }
 
+// Whether the user can see the label now, whatever its text. A missing label counts as not shown,
+// so a check that a label is hidden needs one beside it that the label is shown at another time.
+bool isLabelShown(QWidget* window, const char* name)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    return label && label->isVisible();
+}
+
+// Sends the key straight to the scene, as ScenePointer does with the mouse, so that the result
+// does not depend on which window has the keyboard focus.
+void pressEscape(FunctionalModel* model)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(model, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(model, &release);
+}
+
 } // namespace
 
 class TestWindowStatus : public QObject
@@ -74,6 +96,8 @@
     void theStatusBarShowsTheToolsHintAndTheZoom()
     {
         VelmoraWindow* window = newWindow();
+        QVERIFY(isLabelShown(window, "labelToolHint"));
+        QVERIFY(isLabelShown(window, "labelZoom"));
         QCOMPARE(labelText(window, "labelToolHint"), VelmoraWindow::toolHint(SelectMode));
         QCOMPARE(labelText(window, "labelZoom"), QStringLiteral("100 %"));
 
@@ -88,6 +112,73 @@
         QCOMPARE(labelText(window, "labelZoom"), QStringLiteral("5 %"));
         findAction(window, "Actual Size")->trigger();
         QCOMPARE(labelText(window, "labelZoom"), QStringLiteral("100 %"));
+    }
+
+    void drawingToolsShowTheirHintUntilEscape_data()
+    {
+        // The text of the action that selects the tool. The selection tool has no row: it is the
+        // one Escape leads back to.
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("drawing functions") << "Draw Functions";
+        QTest::newRow("drawing flows") << "Draw Flows";
+    }
+
+    void drawingToolsShowTheirHintUntilEscape()
+    {
+        QFETCH(QString, tool);
+        VelmoraWindow* window = newWindow();
+        const QString selectionHint = VelmoraWindow::toolHint(SelectMode);
+
+        QAction* action = findAction(window, tool);
+        QVERIFY(action);
+        action->trigger();
+        QVERIFY(window->getDrawingMode() != SelectMode);
+        const QString hint = labelText(window, "labelToolHint");
+        QCOMPARE(hint, VelmoraWindow::toolHint(window->getDrawingMode()));
+        // The comparison above would also hold if all tools shared one hint.
+        QVERIFY(hint != selectionHint);
+
+        pressEscape(window->getModel());
+        QCOMPARE(window->getDrawingMode(), SelectMode);
+        QCOMPARE(labelText(window, "labelToolHint"), selectionHint);
+        QVERIFY(isLabelShown(window, "labelToolHint"));
+    }
+
+    void aMessageTakesThePlaceOfTheHint()
+    {
+        VelmoraWindow* window = newWindow();
+        window->showStatusMessage(QStringLiteral("First message"));
+        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("First message"));
+        QVERIFY(!isLabelShown(window, "labelToolHint"));
+        // Out of view, the label still holds the hint it will show again.
+        QCOMPARE(labelText(window, "labelToolHint"), VelmoraWindow::toolHint(SelectMode));
+
+        window->showStatusMessage(QStringLiteral("Second message"));
+        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Second message"));
+        QVERIFY(!isLabelShown(window, "labelToolHint"));
+
+        // Cleared here instead of waiting until the message has run out.
+        window->statusBar()->clearMessage();
+        QVERIFY(window->statusBar()->currentMessage().isEmpty());
+        QVERIFY(isLabelShown(window, "labelToolHint"));
+    }
+
+    void twoWindowsKeepTheirStatusBarsApart()
+    {
+        // Both exist before anything changes, so the second cannot start from the first's state.
+        VelmoraWindow* first = newWindow();
+        VelmoraWindow* second = newWindow();
+        findAction(first, "Draw Flows")->trigger();
+        findAction(first, "Zoom In")->trigger();
+        first->getModel()->reportStatus(QStringLiteral("Only in the first window"));
+
+        QCOMPARE(first->statusBar()->currentMessage(), QStringLiteral("Only in the first window"));
+        QCOMPARE(labelText(first, "labelZoom"), QStringLiteral("120 %"));
+
+        QVERIFY(second->statusBar()->currentMessage().isEmpty());
+        QVERIFY(isLabelShown(second, "labelToolHint"));
+        QCOMPARE(labelText(second, "labelToolHint"), VelmoraWindow::toolHint(SelectMode));
+        QCOMPARE(labelText(second, "labelZoom"), QStringLiteral("100 %"));
     }
 
     void refusalsAreSaidInWords_data()
@@ -130,6 +221,12 @@
             window->addPlugin(QStringLiteral("/nowhere/libnone.so"));
         }
         QVERIFY2(window->statusBar()->currentMessage().contains(said), qPrintable(window->statusBar()->currentMessage()));
+
+        // The refusal stands where the hint was; once it goes, the hint of the tool in use is back.
+        QVERIFY(!isLabelShown(window, "labelToolHint"));
+        window->statusBar()->clearMessage();
+        QVERIFY(isLabelShown(window, "labelToolHint"));
+        QCOMPARE(labelText(window, "labelToolHint"), VelmoraWindow::toolHint(window->getDrawingMode()));
     }
 
     void helpOpensTheKeyGuideAndTheDictionary()
